The leftovers document can carry `notSearched`, the sentence that says why an app's files were not looked for, but no test in this file ever sets it. If the builder dropped the sentence, the tests would still pass, and a user would read a count of zero as "nothing left behind". Please cover the sentence in the built document, in its encoded text and in decoding, and make clear how such an app differs from one that was searched without result. A malformed leftovers document should also be shown to be refused.

The leftovers document answers one question: what does an app leave behind? `AppLeftoverReport` has three things to say about that: the leftovers, the launchers in `notRemoved`, and the optional `notSearched`, which is the reason why nobody looked. The tests fill the first two members and never the third, so one of the three possible answers has no check at all.

This member matters more than its size suggests. A report with two empty lists and no sentence means that the search ran and found nothing. The same report with a sentence means that there was no search. If the sentence gets lost on its way to the output, the document does not look broken. It states something false, namely that the app is clean.

The cause is easy to see where the large document is built. That code sets `report.leftovers` and `report.notRemoved` and then calls `CLIOutput::appLeftovers`. The expected text goes from the end of the `notRemoved` array straight to `"schema" : 1`. The comparison is strict about whatever the report contains, but it cannot notice a member that the report never had.

Take a report with `notSearched` set to "Its files are shared with another version." and both lists empty. Suppose the builder forgets to copy the sentence. Under the present tests nothing fails, because no report contains one. Under the new tests `doc.notSearched` is `std::nullopt` where the sentence is expected, and the encoded text lacks its `notSearched` line, so both comparisons fail.

The round trip has the same blind spot. `AppLeftovers::fromJson(doc.toJson())` is compared with `doc`, but `notSearched` is absent on both sides. A `toJson` that skips the member, or a `fromJson` that ignores it, therefore still gives equal values. Once the report has the sentence, the existing round-trip line covers the member without any change to that line.

I set the sentence in the large document although a report would hardly have both leftovers and a reason for not searching. The header says that the report is taken as it is, with nothing measured, searched or sorted, so the combination is legitimate input for the builder. It also fixes the position of the key: `notSearched` sorts after `notRemoved` and before `schema`. A comment explains the odd combination so that nobody mistakes it for a realistic report.

The realistic case gets a test of its own, with empty lists and the sentence. I compare the whole text there because scripts read this output, and because the empty arrays have an unusual form with a blank line between the brackets. The app object shows `"leftovers" : 0`, which is exactly the number that misleads without the sentence beside it.

That test also states the difference directly. It resets `notSearched` on the same report, builds a second document, and checks that the two documents are not equal. It then erases the `notSearched` key from the first document's JSON and expects the JSON of the second. So the sentence is the one thing that separates the two cases, and setting it must not change the count, the size or the lists.

The opposite direction belongs in the test for an app without leftovers. There `doc.notSearched` has to be `std::nullopt`, and the JSON has to decode back to the same document. This shows that a document without the key is a complete one, and that decoding does not invent an empty string for it. An empty string would be a poor result, because a reader that tests for presence would conclude that the app was not searched.

Decoding needs the same care, since no check feeds a malformed leftovers document to `AppLeftovers::fromJson`. The common rules in `CLIOutput.h` say that a missing required key or a wrong type fails, and that a missing or null optional is accepted. In `AppLeftovers`, `notSearched` is the only optional member, so I expect `schema`, `app`, `leftovers` and `notRemoved` to be required. For each of these four keys the new test erases the key from a valid document and expects a `DecodeError`.

For wrong types I use one value per kind of mistake: an array for `app`, an object for `leftovers`, a plain string and an array that holds a number for `notRemoved`, and a number for `notSearched`. The value 5 for `notSearched` is the most telling of them. If decoding treated an optional of the wrong type as absent, the document would load quietly and claim that the app had been searched. The test demands an error instead. An explicit null is different: by the common rules it means absent, so the test expects `std::nullopt` there.

Every malformed case starts from a fresh copy of the valid JSON, and the test asserts first that this JSON decodes to `doc`. Without that assertion a decoder that throws on everything would pass all the refusals. The failure message names the key, and for wrong types the value as well, so a failing pass of the loop can be identified at once.

I considered testing this through the real finder on the fixture home, since a true reason for not searching would come from there. That would tie these tests to when the finder declines to search and to the wording of its sentence, and both are the finder's concern. The document only has to carry the text. A small helper, `unsearchedReport`, and a shared `whyNotSearched` string keep the two new tests and the large document on the same wording. The sentence contains no path, so no test takes a position on whether the "~" form applies inside it.

No existing expectation is removed or loosened. The text of the large document gains one line because its input gains one member. The file's opening comment should mention the sentence too, and also say that strict decoding concerns both documents, since it serves as the summary of what the file pins down. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared members and the rules in the headers.

@@ -1,7 +1,8 @@
 // The apps and leftovers documents: which members an entry carries, the "~"
 // form of paths, last-use texts, which apps get a size and a leftover count
 // (on a fixture home with the real lister and finder), how a typed query finds
-// an app, and the encoded text and strict decoding.
+// an app, the sentence that says why an app's files were not looked for, and
+// the encoded text and strict decoding of both documents.
 #include "HavlornCore/cli-output/CLIOutputApps.h"
 
 #include "HavlornCore/apps/AppLister.h"
@@ -33,6 +34,19 @@
     app.name = "Zephyr";
     app.fileName = "Zephyr";
     return app;
+}
+
+// Why an app's files were not looked for. Any sentence will do: these tests only care that it
+// arrives in the document unchanged.
+const std::string whyNotSearched = "Its files are shared with another version.";
+
+// The report on an app that was not searched. Both lists are empty, as they are for an app that was
+// searched without result, so only the sentence tells the two apart.
+AppLeftoverReport unsearchedReport() {
+    AppLeftoverReport report;
+    report.app = bareApp("/home/ann/Applications/Zephyr.AppImage");
+    report.notSearched = whyNotSearched;
+    return report;
 }
 
 // Size and modification date stay unset, so their keys are missing from the encoded entry unless a
@@ -198,6 +212,10 @@
     report.leftovers = {measured, leftover("/home/ann/.config/systemd/user/zephyr.service",
                                            LibraryFolder::userUnits, AppLeftover::Confidence::exact)};
     report.notRemoved = {"/etc/xdg/autostart/zephyr.desktop"};
+    // A report would hardly have both leftovers and a reason for not searching. Both are set
+    // because the builder takes the report as it is, and the text below is to show every member
+    // of the document itself.
+    report.notSearched = whyNotSearched;
     // The app's count of 2 is not passed in; it comes from the length of the report's leftover
     // list. The size, by contrast, is the caller's 4096 and is not the sum of the leftovers.
     const auto doc = CLIOutput::appLeftovers(report, "/home/ann", 4096, AppLastUsed::unknown());
@@ -231,6 +249,7 @@
   "notRemoved" : [
     "/etc/xdg/autostart/zephyr.desktop"
   ],
+  "notSearched" : "Its files are shared with another version.",
   "schema" : 1
 })");
     EXPECT_EQ(CLIOutput::AppLeftovers::fromJson(doc.toJson()), doc);
@@ -247,6 +266,10 @@
     EXPECT_EQ(json["leftovers"], Json::array());
     EXPECT_EQ(json["notRemoved"], Json::array());
     EXPECT_EQ(json["app"]["leftovers"], 0);
+    // Without a sentence, the zero means that the files were looked for and none were found. The
+    // document has to decode to just that, not to an empty sentence.
+    EXPECT_EQ(doc.notSearched, std::nullopt);
+    EXPECT_EQ(CLIOutput::AppLeftovers::fromJson(json), doc);
     // An empty array is written with a blank line between its brackets. The exact text is pinned
     // because scripts may compare the output byte for byte.
     EXPECT_EQ(CLIOutput::encode(CLIOutput::appsList({})), "{\n  \"apps\" : [\n\n  ],\n  \"schema\" : 1\n}");
@@ -287,6 +310,78 @@
     Json noMatch = CLIOutput::LeftoverEntry{"~/.config/z", ".config", "exact", {}, {}}.toJson();
     noMatch.erase("match");
     EXPECT_THROW(CLIOutput::LeftoverEntry::fromJson(noMatch), DecodeError);
+}
+
+TEST(CLIOutputApps, AnAppThatWasNotSearchedSaysWhy) {
+    const auto doc = CLIOutput::appLeftovers(unsearchedReport(), "/home/ann", 4096, std::nullopt);
+    EXPECT_EQ(doc.notSearched, whyNotSearched);
+    // The count is zero here too, so a reader needs the sentence to know that nobody looked.
+    EXPECT_EQ(CLIOutput::encode(doc), R"({
+  "app" : {
+    "appStore" : false,
+    "bytes" : 4096,
+    "leftovers" : 0,
+    "name" : "Zephyr",
+    "needsAdmin" : false,
+    "path" : "~/Applications/Zephyr.AppImage",
+    "uninstallable" : true
+  },
+  "leftovers" : [
+
+  ],
+  "notRemoved" : [
+
+  ],
+  "notSearched" : "Its files are shared with another version.",
+  "schema" : 1
+})");
+    EXPECT_EQ(CLIOutput::AppLeftovers::fromJson(doc.toJson()), doc);
+
+    // The same app, searched without result: the sentence is the whole difference.
+    AppLeftoverReport searched = unsearchedReport();
+    searched.notSearched.reset();
+    const auto searchedDoc = CLIOutput::appLeftovers(searched, "/home/ann", 4096, std::nullopt);
+    EXPECT_NE(searchedDoc, doc);
+    Json withoutSentence = doc.toJson();
+    withoutSentence.erase("notSearched");
+    EXPECT_EQ(withoutSentence, searchedDoc.toJson());
+}
+
+TEST(CLIOutputApps, DecodingALeftoversDocumentIsStrict) {
+    const auto doc = CLIOutput::appLeftovers(unsearchedReport(), "/home/ann", std::nullopt, std::nullopt);
+    const Json valid = doc.toJson();
+    // Each case below changes a copy of this document, so it has to decode to begin with.
+    ASSERT_EQ(CLIOutput::AppLeftovers::fromJson(valid), doc);
+
+    for (const auto& key : std::vector<std::string>{"schema", "app", "leftovers", "notRemoved"}) {
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(CLIOutput::AppLeftovers::fromJson(missing), DecodeError) << key;
+    }
+
+    struct Case {
+        std::string key;
+        Json value;
+    };
+    // A sentence of the wrong type must not pass for a missing one: the document would then claim
+    // that the app had been searched.
+    for (const auto& c : std::vector<Case>{
+             {"app", Json::array()},
+             {"leftovers", Json::object()},
+             {"notRemoved", "/etc/xdg/autostart/zephyr.desktop"},
+             {"notRemoved", Json::array({1})},
+             {"notSearched", 5},
+         }) {
+        Json wrongType = valid;
+        wrongType[c.key] = c.value;
+        EXPECT_THROW(CLIOutput::AppLeftovers::fromJson(wrongType), DecodeError)
+            << c.key << " as " << c.value.dump();
+    }
+
+    // An explicit null, on the other hand, is an absent sentence.
+    Json nullSentence = valid;
+    nullSentence["notSearched"] = nullptr;
+    EXPECT_EQ(CLIOutput::AppLeftovers::fromJson(nullSentence).notSearched, std::nullopt);
 }
 
 // Answers for the editor's desktop ID only, and counts the questions.
